Drawing a stretched picture does more work per pixel than its modulation calls for. Opaque pixels under a colour-only tint still run the full blend, half-transparent pixels of an untinted picture are still multiplied by 255, and a picture faded to zero alpha on an ARGB target is still walked pixel by pixel. Make these cases cheap, because the loop runs for each pixel drawn. The resulting pixels must stay exactly the same as today.

BlendPixel currently does two jobs at once. It applies the modulation to all four channels, then premultiplies the colour by the modulated alpha and mixes in the target. Because the modulated pixel exists only inside that function, the loop in BlendStretched can decide its shortcuts only from the raw source alpha. It therefore needs the untinted flag to know whether an opaque pixel may simply replace the target. A picture with any tint loses that shortcut, even when the tint changes only the colour and leaves the alpha at 255.

The opposite case is wasteful too. An untinted pixel with partial alpha goes through BlendPixel, which scales each channel by 255 and divides by 255 again, and that returns the same channel. The modulation is also constant for the whole call, so when its alpha is 0 and the target keeps alpha, the outcome is known before the first row. Even so, each visible source pixel is still blended with a weight of zero. The caller in stretched_copies.cpp passes the colour of the draw call, so tints and fades can reach this loop.

I split the modulation into its own function, Modulated, which returns a packed ARGB pixel that is not yet premultiplied. BlendPixel then takes a source that is already modulated and no longer needs the SDL_Color. The loop calls Modulated only when the picture is tinted and then tests the alpha of the result, so one opaque test serves both tinted and untinted pictures. I considered lookup tables for each channel of the modulation, but filling them on each call could cost more than it saves for a small clipped part. Separate loops for each combination of target and tint would repeat the same code for little clarity.

Exactness is the constraint that matters, since this arithmetic has to match SDL's. Packing the modulated channels loses nothing, because Scaled already yields integers from 0 to 255, and the order of the truncating divisions stays the same. A modulated alpha of 255 arises only when both the source alpha and the modulation alpha are 255. Take the source 0xFF204060 with modulation red 128 and the other channels 255, on an ARGB target. At present it goes through BlendPixel, where red becomes 32 × 128 / 255 = 16, premultiplying by 255 changes nothing and the target gets weight 0, so the result is 0xFF104060. With the split, Modulated returns 0xFF104060 and the loop stores it directly.

For a partial pixel, take untinted 0x80FF0000 over 0xFF000000. Both ways give alpha 128 + 127 = 255 and red 128, hence 0xFF800000, but the new path skips the four multiplications by 255. The test for a transparent source stays ahead of the modulation, so empty areas of a tinted picture do not become dearer on an ARGB target. The early return for a modulation alpha of 0 is limited to targets that keep alpha. On an RGB target the blend writes the unused top byte as zero, and returning early would leave that byte as it was.

A test should compare the results with the plain per-channel formula on both target formats. It should use source alphas 0, 1, 128, 254 and 255 and modulations that change only the colour, only the alpha, both or neither. A modulation alpha of 0 deserves its own case on each format, with a nonzero top byte in the RGB target. A low source alpha with a low modulation alpha, such as 1 and 128, is worth including as well, because it rounds to 0 after the first transparency test and must still leave an ARGB target unchanged.

@@ -5,14 +5,17 @@
 
 Uint32 Scaled(Uint32 channel, Uint32 by) { return channel * by / 255; }
 
-// One pixel of a blended stretched copy, as SDL computes it. `keepAlpha`: the target has an alpha
-// channel (an RGB target gets none written).
-Uint32 BlendPixel(Uint32 source, Uint32 target, SDL_Color m, bool keepAlpha) {
-  Uint32 a = Scaled(source >> 24, m.a);
-  Uint32 r = Scaled((source >> 16) & 0xFF, m.r), g = Scaled((source >> 8) & 0xFF, m.g), b = Scaled(source & 0xFF, m.b);
-  r = Scaled(r, a);
-  g = Scaled(g, a);
-  b = Scaled(b, a);
+// A source pixel with the colour and alpha modulation applied, not yet premultiplied.
+Uint32 Modulated(Uint32 source, SDL_Color m) {
+  return (Scaled(source >> 24, m.a) << 24) | (Scaled((source >> 16) & 0xFF, m.r) << 16) |
+         (Scaled((source >> 8) & 0xFF, m.g) << 8) | Scaled(source & 0xFF, m.b);
+}
+
+// One pixel of a blended stretched copy, as SDL computes it, from a source already modulated.
+// `keepAlpha`: the target has an alpha channel (an RGB target gets none written).
+Uint32 BlendPixel(Uint32 source, Uint32 target, bool keepAlpha) {
+  const Uint32 a = source >> 24;
+  Uint32 r = Scaled((source >> 16) & 0xFF, a), g = Scaled((source >> 8) & 0xFF, a), b = Scaled(source & 0xFF, a);
   const Uint32 rest = 255 - a;
   r += Scaled((target >> 16) & 0xFF, rest);
   g += Scaled((target >> 8) & 0xFF, rest);
@@ -33,6 +36,8 @@
   SDL_Rect part;
   if (!SDL_IntersectRect(&placed, &clip, &part) || !SDL_IntersectRect(&part, &bounds, &part)) return;
   const bool keepAlpha = target.format->format == SDL_PIXELFORMAT_ARGB8888;
+  // Faded out entirely, the picture leaves an alpha target as it is.
+  if (modulation.a == 0 && keepAlpha) return;
   const bool untinted = modulation.r == 255 && modulation.g == 255 && modulation.b == 255 && modulation.a == 255;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const auto* from =
@@ -40,14 +45,15 @@
         (part.x - at.x);
     auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + y * target.pitch) + part.x;
     for (int x = 0; x < part.w; ++x) {
-      const Uint32 source = from[x], alpha = source >> 24;
+      Uint32 source = from[x];
       // The same as the arithmetic, and most of a picture: transparent pixels leave an alpha target
-      // as it is, opaque untinted ones replace it.
-      if (alpha == 0 && keepAlpha) continue;
-      if (alpha == 255 && untinted)
+      // as it is, ones still opaque after the modulation replace it.
+      if ((source >> 24) == 0 && keepAlpha) continue;
+      if (!untinted) source = Modulated(source, modulation);
+      if ((source >> 24) == 255)
         to[x] = keepAlpha ? source : source & 0xFFFFFF;
       else
-        to[x] = BlendPixel(source, to[x], modulation, keepAlpha);
+        to[x] = BlendPixel(source, to[x], keepAlpha);
     }
   }
 }
